The data directory generator says too little when something goes wrong. A bad option gets "out of range" without the value or the allowed range, and `--designs 0` divides by zero before any check. An unreadable directory, or a non-empty regular file, is reported as "exists and is not empty". When compile or archive yields no usable answer, the request files come out incomplete in silence.

Make these messages precise. Also say on standard error when branches are dropped, designs are shared or `--events` has no effect, and what could not be written. Keep standard output and the written files as they are.

This tool is run by hand or from a script to produce input for other work, so its messages are the whole of its interface when something is off. At present most of them identify a category of mistake and leave the user to reconstruct the rest. Several situations produce no message at all, or a false one. I want to treat these together because they share one purpose: after a run, the user should know what was refused, or what was written differently from what they asked for.

The most serious case is in `check_options`. It computes `run_events` from `measured_per_design(o)` as its first real step, and that function divides `o["branches"]` by `o["designs"]`. The check `within("designs", 1, 8)` only comes later, in the return expression. With `--designs 0` the integer division by zero therefore happens before the range check can speak. That is undefined behaviour, and on common desktop processors it ends the process with a signal instead of a message.

The cure is ordering. I check `out`, `programs`, `designs`, `branches` and `returns` first, and compute the event count only once `designs` is known to be at least 1. `--designs 0` then gives "--designs 0 is out of range, expected 1..8". I could guard the division inside the two per-design helpers instead, but they would then need an invented answer for a shape that is never valid. The order of the checks themselves stays as it is, so the first fault found is still the one reported.

The range message itself needs the value and the bounds, because several bounds are not constants. The lower bound of `branches` is the number of designs, and its default is 6. Someone who passes only `--designs 7` is told today "--branches out of range", about a flag they never typed. With the new text they read "--branches 6 is out of range, expected 7..32 (at least one per design)", which shows both the default at work and the relation that broke it.

The bound on `commits` is even harder to guess, since it is the larger of `--events` and four events for each measured branch of a design. With the default 6 branches over 2 designs, each design has 3 branches, of which `(3 + 1) / 4`, that is 1, is pruned and 2 are measured. The limit is therefore 8. `--commits 20` now reports the range 1..8 and says where the upper end comes from. I give `within` an optional reason for the three bounds that depend on other options, and leave it empty for the fixed ones.

In `parse_options` a missing value and a word that is not a flag share the message "expected --flag value pairs", which does not name the argument. I separate the two and also recognise the flag before looking for its value. A lone `--help` is then called an unknown flag rather than half of a pair, and a trailing `--programs` is told that it needs a value. A stray word such as `3` is quoted back, which also helps when an earlier flag has swallowed its neighbour as a value.

Counts have a similar ambiguity: "not a count" covers both text such as `12x` and a number that does not fit in `std::size_t`. `std::from_chars` already distinguishes these. I test for an invalid argument or leftover characters first, so `12x` and an empty value are reported as not being counts. A long run of digits that overflows is reported as too large. A negative number is still refused as not a count, because `from_chars` accepts no minus sign for an unsigned target.

`prepare_directory` passes an `error_code` to `fs::exists` and `fs::is_empty` but never looks at it between them. On failure `fs::is_empty` returns false, so a directory that exists but cannot be read is announced as "exists and is not empty". A regular file with content gets the same sentence, because for a file `fs::is_empty` looks at the size. In both cases the user goes looking for directory entries that are not the problem.

I read the status once and branch on it. A path that does not exist still falls through to `fs::create_directories`. Here I must test for `file_type::none` rather than for a set error code, because the library may set the code for a plain missing path too, and that case is the normal one. A non-directory is named as such, a listing failure carries the system's text, and an existing empty directory is accepted as before.

The request files have a quieter problem. `payload_member` turns any answer without the wanted member into null, and `write_requests` then omits `verify.json`, or writes `verify_archive.json` with a null archive. Leaving out `verify.json` is intended when no program compiles, but an unexpected compile error looks identical. I keep both outcomes, so the same files are written, and add a remark that names the effect and includes the answer that caused it. An answer could be large, so I cut it at 400 bytes and state its full length.

Some valid options also produce something other than a plain reading suggests, and `generate` says nothing about it. With `--designs 4` and the default 6 branches, two branches are dropped and 4 are used. With 128 programs of 8 designs, 1024 designs would be needed without sharing, while `pool` is capped at 256. A nonzero `--events` below the events that a mission's runs already record changes nothing, since padding only goes upwards. I report each of these before the build starts. When `--events` equals that number the user gets what they asked for, so that case stays quiet.

These remarks must not be errors, because the runs are legitimate and scripts may depend on them succeeding. They must not go to standard output either, where the program lines and the final summary are probably parsed. `fail` already writes to standard error with the tool's prefix, so a small `note` built on it is enough, and its "note:" marker separates remarks from failures. A verbosity flag would be the alternative, but it would hide the information from exactly the people who do not know they need it.

When writing fails, the three sites in `generate` print the bare error text, and I do not know whether that text always names a path. I put the step in front: the data directory, the program store or the requests. The exit value stays 1. A failed run may also leave files behind, and `prepare_directory` will refuse them next time. The follow-up remark therefore says which directories must be empty again, including the requests directory when one was given. Exceptions do not take this route and keep their current handling.

A test of this tool should run it as a process. It should pin `--designs 0`, `--designs 7` and `--commits 20` to their messages, and a regular file given as `--out` to the non-directory message. It should also check that a run with `--failing` equal to `--programs` and a requests directory still succeeds without `verify.json` and explains why on standard error. Finally, it should confirm that standard output for a valid option set contains no remark, since that is the promise made to existing scripts.

@@ -63,20 +63,31 @@
   return false;
 }
 
+// A remark on standard error that does not stop the run; standard output holds
+// the results alone.
+void note(const std::string& message) { fail("note: " + message); }
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc || flag.rfind("--", 0) != 0) return fail("expected --flag value pairs");
+    if (flag.rfind("--", 0) != 0) return fail("expected a --flag, got " + quoted(flag));
+    const std::string name = flag.substr(2);
+    const bool is_directory = name == "out" || name == "requests";
+    const auto count = options.counts.find(name);
+    if (!is_directory && count == options.counts.end()) return fail("unknown flag " + flag);
+    if (i + 1 >= argc) return fail(flag + " needs a value");
     const std::string_view value = argv[i + 1];
-    const std::string name = flag.substr(2);
-    if (name == "out" || name == "requests") {
+    if (is_directory) {
       (name == "out" ? options.out : options.requests) = value;
       continue;
     }
-    const auto count = options.counts.find(name);
-    if (count == options.counts.end()) return fail("unknown flag " + flag);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count->second);
-    if (error != std::errc() || end != value.data() + value.size()) return fail("not a count: " + flag);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count->second);
+    if (error == std::errc::invalid_argument || end != last)
+      return fail(flag + " takes a count, got " + quoted(value));
+    if (error != std::errc()) return fail(flag + " is too large: " + quoted(value));
   }
   return true;
 }
@@ -85,20 +96,56 @@
 std::size_t pruned_per_design(const Options& o) { return (o["branches"] / o["designs"] + 1) / 4; }
 std::size_t measured_per_design(const Options& o) { return o["branches"] / o["designs"] - pruned_per_design(o); }
 
+// The events that the runs of one mission record, before any padding.
+std::size_t run_events_per_mission(const Options& o) { return 4 * measured_per_design(o); }
+
 bool check_options(const Options& o) {
-  const auto within = [&](const char* name, std::size_t low, std::size_t high) {
-    return (o[name] >= low && o[name] <= high) || fail(std::string("--") + name + " out of range");
+  // `reason` explains a bound that depends on other options.
+  const auto within = [&](const char* name, std::size_t low, std::size_t high, const std::string& reason = "") {
+    if (o[name] >= low && o[name] <= high) return true;
+    return fail(std::string("--") + name + " " + std::to_string(o[name]) + " is out of range, expected " +
+                std::to_string(low) + ".." + std::to_string(high) + reason);
   };
-  const std::size_t run_events = 4 * measured_per_design(o);
-  return (!o.out.empty() || fail("--out is required")) && within("programs", 1, 128) && within("designs", 1, 8) &&
-         within("branches", o["designs"], 32) && within("returns", 3, 10000) &&
-         within("commits", 1, std::max(o["events"], run_events)) && within("failing", 0, o["programs"]);
+  if (o.out.empty()) return fail("--out is required");
+  if (!within("programs", 1, 128) || !within("designs", 1, 8) ||
+      !within("branches", o["designs"], 32, " (at least one per design)") || !within("returns", 3, 10000))
+    return false;
+  // Counting the events divides by --designs, so it waits for the checks above.
+  const std::size_t most_commits = std::max(o["events"], run_events_per_mission(o));
+  return within("commits", 1, most_commits,
+                " (the larger of --events and four per measured branch of a design)") &&
+         within("failing", 0, o["programs"], " (at most --programs)");
+}
+
+// Says where the directory differs from a plain reading of the options; `pool`
+// is the number of designs stored.
+void note_shape(const Options& o, std::size_t pool) {
+  const std::size_t dropped = o["branches"] % o["designs"];
+  if (dropped != 0)
+    note("--branches " + std::to_string(o["branches"]) + " does not split evenly over " +
+         std::to_string(o["designs"]) + " designs, " + std::to_string(o["branches"] - dropped) + " used");
+  const std::size_t unshared = o["programs"] * o["designs"];
+  if (pool < unshared)
+    note("programs share designs: " + std::to_string(pool) + " stored, " + std::to_string(unshared) +
+         " needed without sharing");
+  const std::size_t run_events = run_events_per_mission(o);
+  if (o["events"] != 0 && o["events"] < run_events)
+    note("--events " + std::to_string(o["events"]) + " has no effect, the runs of a mission already record " +
+         std::to_string(run_events));
 }
 
 // A directory that may be written: absent (then created) or empty.
 bool prepare_directory(const std::string& path) {
   std::error_code error;
-  if (fs::exists(path, error) && !fs::is_empty(path, error)) return fail(path + " exists and is not empty");
+  // A missing path may set `error` too; only the type `none` means the status is unknown.
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none) return fail("cannot examine " + path + ": " + error.message());
+  if (fs::exists(status)) {
+    if (!fs::is_directory(status)) return fail(path + " exists and is not a directory");
+    const bool empty = fs::is_empty(path, error);
+    if (error) return fail("cannot list " + path + ": " + error.message());
+    return empty || fail(path + " exists and is not empty");
+  }
   fs::create_directories(path, error);
   return !error || fail("cannot create " + path + ": " + error.message());
 }
@@ -143,12 +190,24 @@
   return test_support::write_file(path, text + "\n");
 }
 
-// The response's payload member, or null when the answer is an error.
-Value payload_member(const std::string& response, std::string_view key) {
+// Most bytes of an answer quoted in a remark.
+constexpr std::size_t kExcerptBytes = 400;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The response's payload member, or null when the answer is an error. The
+// answer is then noted together with `effect`, what becomes of the request
+// that needed the member.
+Value payload_member(const std::string& response, std::string_view key, const std::string& effect) {
   const auto parsed = platform::json::parse(response);
   const Value* payload = parsed ? parsed->find("payload") : nullptr;
   const Value* member = payload != nullptr ? payload->find(key) : nullptr;
-  return member != nullptr ? *member : Value(nullptr);
+  if (member != nullptr && !member->is_null()) return *member;
+  note(effect + ", no " + std::string(key) + " in the answer: " + excerpt(response));
+  return Value(nullptr);
 }
 
 // One request per operation, for the first program that compiles (the first
@@ -160,37 +219,48 @@
   TRY(write_request(directory + "/capabilities.json", R"({"operation":"capabilities"})"));
   TRY(write_request(directory + "/compile.json", compile));
   TRY(write_request(directory + "/archive.json", R"({"operation":"archive"})"));
-  const Value receipt = payload_member(velmora::cli::answer_request(compile, absolute.c_str()), "receipt");
+  const Value receipt = payload_member(velmora::cli::answer_request(compile, absolute.c_str()), "receipt",
+                                       "verify.json left out for program " + program_id);
   if (!receipt.is_null())
     TRY(write_request(directory + "/verify.json", R"({"operation":"verify","researchProgramId":")" + program_id +
                                                       R"(","expectedReceipt":)" + platform::json::to_compact(receipt) +
                                                       "}"));
   const Value archive =
-      payload_member(velmora::cli::answer_request(R"({"operation":"archive"})", absolute.c_str()), "archive");
+      payload_member(velmora::cli::answer_request(R"({"operation":"archive"})", absolute.c_str()), "archive",
+                     "verify_archive.json expects a null archive");
   return write_request(directory + "/verify_archive.json", R"({"operation":"verify_archive","expectedArchive":)" +
                                                                platform::json::to_compact(archive) + "}");
 }
 
+// Names what could not be written; returns the exit status. The next run
+// refuses the files this one leaves behind, so that is said too.
+int fail_write(const Options& o, const std::string& what, const std::string& error) {
+  fail("cannot write " + what + ": " + error);
+  note((o.requests.empty() ? o.out : o.out + " and " + o.requests) + " must be empty again before another run");
+  return 1;
+}
+
 int generate(const Options& o) {
   const std::size_t pool = std::min<std::size_t>(o["programs"] * o["designs"], 256);
+  note_shape(o, pool);
   const test_support::DataDirectoryShape shape{o["returns"], o["events"], o["commits"]};
   const auto contents = test_support::build_data_directory(
       test_support::program_design_specs(pool, measured_per_design(o), pruned_per_design(o), "gen"), shape);
   if (auto written = test_support::write_data_directory(o.out, contents, shape.commitsPerMission); !written)
-    return fail(written.error()), 1;
+    return fail_write(o, "the data directory", written.error());
   const std::vector<Program> programs = programs_over(o, test_support::stored_designs_of(contents.designRecords));
   std::vector<Value> records;
   for (const Program& program : programs) records.push_back(program.record);
   if (auto written = test_support::write_program_store(o.out, test_support::program_store(std::move(records)));
       !written)
-    return fail(written.error()), 1;
+    return fail_write(o, "the program store", written.error());
 
   for (const Program& program : programs)
     std::printf("%s %s\n", program.id().c_str(), program.compiles ? "compiles" : "fails");
   if (!o.requests.empty()) {
     const auto first = std::find_if(programs.begin(), programs.end(), [](const Program& p) { return p.compiles; });
     const auto written = write_requests(o.requests, o.out, (first != programs.end() ? *first : programs.front()).id());
-    if (!written) return fail(written.error()), 1;
+    if (!written) return fail_write(o, "the requests", written.error());
   }
   std::uintmax_t bytes = 0;
   std::size_t files = 0;
